The archiver tests for a missing volume and for an encrypted entry pass whenever the extraction returns a nonzero exit code. A crash of the archiver is recorded as -1, so it counts as a correct refusal, and so does a failure that has nothing to do with the missing volume or the password. Both tests should accept only an error code from an archiver that ended normally. They should first show that the intact counterpart extracts, and then that the affected file does not come out whole. The encrypted test should also confirm that the plain text is absent from the archive.

The weak point is in how `run` and its callers agree on failure. `run` stores `p.exitCode()` when the exit status is `QProcess::NormalExit` and -1 otherwise. Its comment says openly that the "exitCode != 0" checks count a crash as a failed extraction. That suits a test that expects success, because -1 is not 0 and the comparison fails. It does not suit a test that expects the archiver to refuse an input.

Two tests have that expectation: `missingVolumeFails` and `encryptedNeedsPassword`. Each ends with `QVERIFY(extract.finished)` and `QVERIFY(extract.exitCode != 0)`. Suppose the archiver dies from a segmentation fault while it looks for the removed volume. The process has finished, `exitCode` is -1, and `-1 != 0` is true, so the test passes. A fixture that makes a reader crash is what a fixture writer's tests ought to catch, and here it goes through as a success.

With the check I want, the same crash gives `-1 > 0`, which is false, and the test fails. An archiver that exits normally with code 2 gives `2 > 0`, so it still passes, as it does today. Exit code 0 fails under both conditions. The only outcome that changes sides is the crash.

I could add a separate crash flag to the result of `run`, but -1 already carries that information. On the Unix systems this test is written for, a normal exit code is never negative, so a comparison with zero separates a crash from an error code. I put it in a small predicate, `refused`, so that both tests state the same rule and the reason for it is written once. The value stored by `run` does not change; only its comment does, since it would otherwise describe checks that no longer exist.

A bare `QVERIFY(refused(extract))` would say little when it fails. `outcome` therefore formats the exit code together with the trimmed standard error, and I pass that to `QVERIFY2`. For a crash with nothing on standard error the message reads "exit code -1: ", which already tells the reader that this was not an ordinary exit.

The exit code alone still leaves a second gap. An archiver can return a proper error code for a reason unrelated to the test, for instance because the set is malformed from the start. In `missingVolumeFails`, the code checks that there are three volumes and then removes the middle one straight away, so nothing in that test shows that the set was good before. I want a control there: extract the complete set into its own folder, require exit code 0, and require `big.bin` to come out with the entry's bytes. Only then is the middle volume removed.

After the removal, the extraction goes into a different folder, so files from the control cannot be mistaken for its result. `big.bin` is the file to look at, because the fixture probably stretches it across all three volumes, and part of its data then disappears with the middle one. The archiver may leave a truncated file or no file at all, and I do not want to prescribe which. `wasExtracted` is true only if the file opens and its contents equal the expected data, so a missing file and a short file both count as not extracted.

I considered requiring that the output folder is empty after the failed extraction. That would be too strict, because the first volume is still present and an archiver may reasonably write whatever it can read from it. Checking for a particular exit code or error text would tie the tests to one version of the archiver. Asking that the damaged file is not whole follows from the missing data itself.

`encryptedNeedsPassword` needs the same treatment. I write the entry first without encryption, extract it, and compare `secret.txt` with the entry's data. Then I set `secret.encrypted` and write the locked archive with the same `Options`. The two archives differ in their base name and in the encryption of the entry, so a refusal of the second one points to the encryption and not to the name, the format or the content.

The entry's own content is "the plain text never reaches the file", and yet the lines around it never check that claim. The writer's header says that an encrypted entry's data is replaced by random bytes, so searching the archive for `secret.data` has to find nothing. I open the archive with a `QVERIFY` before the search, because an unreadable file would otherwise yield an empty array and satisfy the check without testing anything. After the failed extraction I also require that `secret.txt` does not hold the plain text. The archiver may still leave an empty or garbled file there, and that is accepted.

The timeout behaviour does not need to change. The encrypted extraction keeps its 20000 ms limit and its null standard input, and `QVERIFY(extract.finished)` still comes before the new check, so an archiver that waits for a password is reported as unfinished and not as a crash. The control extractions use the default arguments of `run`, since they are expected to succeed without any input.

What the tests should pin down is therefore a pair of facts for each case: the intact archive gives exit code 0 and the exact bytes, while the damaged or locked one gives a positive exit code and not those bytes. The controls also exercise `wasExtracted` in the positive direction. Without them, a wrong path in the negative check would go unnoticed, because a file that does not exist also counts as not extracted. The cost is one more short archiver run per row that reaches these checks, which seems acceptable for fixtures of this size.

@@ -70,8 +70,8 @@
         p.waitForFinished(5000);
         return r;
     }
-    // A crash maps to -1, so QCOMPARE(exitCode, 0) fails, while the "exitCode != 0" checks count a
-    // crash as a failed extraction.
+    // A crash maps to -1, so QCOMPARE(exitCode, 0) fails, and refused() does not take the crash for
+    // an error code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -213,6 +213,26 @@
             all += f.readAll();
     }
     return all;
+}
+
+// True when the process ended by itself with an error code. A crash or a timeout leaves exitCode at
+// -1 and is no refusal.
+bool refused(const RunResult& r)
+{
+    return r.exitCode > 0;
+}
+
+// Failure text for checks on an exit code.
+QByteArray outcome(const RunResult& r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + ": " + r.err.trimmed();
+}
+
+// True when the file exists and holds exactly data; a missing or truncated file gives false.
+bool wasExtracted(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
 }
 
 // Compares an extracted tree with the entries; precise: milliseconds, else whole seconds.
@@ -540,14 +560,28 @@
     QList<Entry> entries;
     const QStringList volumes = writeFixture(tmp.path(), &entries);
     QCOMPARE(volumes.size(), 3);
+    const auto big =
+        std::find_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.name == u"big.bin"_s; });
+    QVERIFY(big != entries.cend());
+
+    // The complete set must extract first, so that the failure below comes from the missing volume.
+    const QString wholeDir = tmp.path() + u"/whole"_s;
+    const RunResult whole = run(m_archiver, {u"x"_s, u"-y"_s, u"-bd"_s, u"-o"_s + wholeDir, volumes.first()});
+    QVERIFY(whole.finished);
+    QVERIFY2(whole.exitCode == 0, outcome(whole).constData());
+    QVERIFY(wasExtracted(wholeDir + u"/big.bin"_s, big->data));
+
     // Removing the middle volume breaks the chain from the first volume to the last.
     QVERIFY(QFile::remove(volumes.at(1)));
 
     const QString outDir = tmp.path() + u"/x"_s;
     const RunResult extract = run(m_archiver, {u"x"_s, u"-y"_s, u"-bd"_s, u"-o"_s + outDir, volumes.first()});
     QVERIFY(extract.finished);
-    // Any nonzero exit passes; the test only requires that extraction does not report success.
-    QVERIFY(extract.exitCode != 0);
+    // Any error code passes, but a crash does not.
+    QVERIFY2(refused(extract), outcome(extract).constData());
+    // The middle volume held a part of big.bin, so a truncated file may be left but never the whole
+    // one.
+    QVERIFY(!wasExtracted(outDir + u"/big.bin"_s, big->data));
 }
 
 void TestRarWriter::encryptedNeedsPassword_data()
@@ -565,12 +599,27 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     Entry secret = makeEntry(QStringLiteral("secret.txt"), Entry::File, "the plain text never reaches the file\n");
-    secret.encrypted = true;
     rarfixture::Options o;
     o.format = format;
+
+    // The same entry without encryption must extract, so that the failure below comes from the
+    // encryption.
+    const QStringList plain = rarfixture::writeRar(tmp.path() + QStringLiteral("/plain"), {secret}, o);
+    QCOMPARE(plain.size(), 1);
+    const QString plainDir = tmp.path() + u"/p"_s;
+    const RunResult control = run(m_archiver, {u"x"_s, u"-y"_s, u"-bd"_s, u"-o"_s + plainDir, plain.first()});
+    QVERIFY(control.finished);
+    QVERIFY2(control.exitCode == 0, outcome(control).constData());
+    QVERIFY(wasExtracted(plainDir + u"/secret.txt"_s, secret.data));
+
+    secret.encrypted = true;
     // No volume size is set, so a single archive is expected.
     const QStringList volumes = rarfixture::writeRar(tmp.path() + QStringLiteral("/locked"), {secret}, o);
     QCOMPARE(volumes.size(), 1);
+    // The writer stores random bytes in place of the data.
+    QFile locked(volumes.first());
+    QVERIFY(locked.open(QIODevice::ReadOnly));
+    QVERIFY(!locked.readAll().contains(secret.data));
 
     const RunResult list = run(m_archiver, {u"l"_s, u"-slt"_s, volumes.first()});
     QVERIFY(list.finished);
@@ -584,7 +633,10 @@
     const RunResult extract =
         run(m_archiver, {u"x"_s, u"-y"_s, u"-bd"_s, u"-o"_s + outDir, volumes.first()}, nullptr, {}, 20000);
     QVERIFY(extract.finished);
-    QVERIFY(extract.exitCode != 0);
+    // Giving up means an error code; a crash does not count.
+    QVERIFY2(refused(extract), outcome(extract).constData());
+    // An empty or garbled file may be left behind, but not the plain text.
+    QVERIFY(!wasExtracted(outDir + u"/secret.txt"_s, secret.data));
 }
 
 void TestRarWriter::rawBackslashName()
